The source tally test repeats itself where it should be easy to read. The case about unreported last blocks has its own nested loop with a condition inside, although the file already has a way to report whole pieces. The counts are compared by hand in every case, and the case with nothing reported checks only the web seed count, so bytes wrongly credited to players would pass there. The piece layout numbers are also written out repeatedly. Remove this repetition and have every case check both counts, without dropping any existing check.

The test describes a file of ten full pieces plus a short last piece of 11 bytes, reports blocks to a `SourceTally`, and compares `fromPlayers()` and `fromWebSeeds()` with the expected byte counts. The scenarios themselves are sound. What is awkward is how they are written: the same reporting and checking is spelled out again in each case, and one case ends up checking less than the others.

The clearest example is the first case. It needs pieces 0 to 8 complete, two blocks of piece 9, and nothing of piece 10. `reportAll` can only report whole pieces, so the case writes its own nested loop and chooses the block count with `piece == kPieces - 2 ? 2 : 4`. A reader has to work through that condition to find the one fact that matters, namely that piece 9 stops after its second block. If one piece can be reported with a chosen number of blocks, `reportAll` can be built on that, and the case becomes a call for the full pieces followed by a call for the partial one.

With the present lines, the loop makes 9 × 4 + 2 = 38 calls to `tally.block`, which cover 622592 bytes of the 655371. The remaining 32779 bytes are the 2 × 16384 + 11 that the comment mentions. With the new lines, `reportAll(tally, Source::player, 0, kPieces - 2)` makes the first 36 calls and `reportPiece(tally, Source::player, kPieces - 2, 2)` makes the last two, in the same order and with the same arguments. The expected result therefore stays at `kSize` for players and 0 for web seeds, and the comment above the calls is still true.

The second repetition is the pair of `EXPECT_EQ` lines. Four cases write both, in varying order, while the last case writes only the one for web seeds. There, `finish(Source::webSeed)` runs with nothing reported, and the test accepts 655371 for web seeds whatever `fromPlayers()` returns. A tally that credited the file to both kinds of sender would pass. Under the new lines the same case expects 0 for players and 655371 for web seeds. That is safe to expect, because the header starts both counters at 0 and documents that `finish` gives unreported blocks to the fallback when nothing was reported.

I put both comparisons into `expectCounts`, which takes both expected values without defaults, so a case cannot leave one out. Checking only that the two counts add up to `kSize` would be weaker: it would miss bytes credited to the wrong sender, and it would be wrong for the case with resumed pieces, where part of the file counts for nobody. Both parameters are `std::int64_t`, so a caller could swap them by mistake. I keep the order players, then web seeds, which is also the order in which the header declares the two getters.

A shared helper has one cost: a failed expectation reports the line inside the helper instead of the line in the case. Each case already opens with a `SCOPED_TRACE`, and googletest appends that text to failures raised in functions called from the scope, so the failing scenario is still named. I use `EXPECT_EQ` and not `ASSERT_EQ`, so both counts are reported when both are wrong, as happens today.

The layout numbers get names for the same reason. The 4 appears in `kPiece`, in the reporting loops and as the first block index out of range in `tally.block(0, 4, Source::player)`; the 11 appears in `kSize` and again in the expectation `kSize - kPiece - 11`. With `kBlocksPerPiece` and `kLastBytes`, those places follow from one definition each. The values do not change: the resumed case still expects 655371 − 65536 − 11 = 589824 bytes for web seeds and 0 for players.

I considered turning the scopes into a table of inputs and expected counts, but the cases mix `resumed`, `pieceFailed`, `finish` and late reports in different orders, so a table would need its own small command format and would read worse. Splitting the scopes into separate tests would rename what people filter on, without removing any repetition. Only the test's own helpers and constants change, so the tally itself needs no work. The one new expectation is the player count of 0 when nothing was reported.

@@ -13,17 +13,29 @@
 using Source = SourceTally::Source;
 // Four blocks of 16384 bytes make a piece of 65536 bytes.
 constexpr std::int64_t kBlock = 16 * 1024;
-constexpr std::int64_t kPiece = 4 * kBlock;
+constexpr int kBlocksPerPiece = 4;
+constexpr std::int64_t kPiece = kBlocksPerPiece * kBlock;
 // 10 × 65536 + 11 = 655371 bytes, so the last piece holds only block 0.
-constexpr std::int64_t kSize = 10 * kPiece + 11;  // 11 pieces, the last one 11 bytes
+constexpr std::int64_t kLastBytes = 11;
+constexpr std::int64_t kSize = 10 * kPiece + kLastBytes;  // 11 pieces, the last one 11 bytes
 constexpr int kPieces = 11;
+
+// Reports the first `blocks` blocks of one piece, in order.
+void reportPiece(SourceTally& tally, Source from, int piece, int blocks = kBlocksPerPiece) {
+    for (int block = 0; block < blocks; ++block) tally.block(piece, block, from);
+}
 
 // Reports all four blocks of each piece in [fromPiece, toPiece), the blocks past the end of the
 // 11-byte last piece included, which the tally must ignore.
 void reportAll(SourceTally& tally, Source from, int fromPiece = 0, int toPiece = kPieces) {
-    for (int piece = fromPiece; piece < toPiece; ++piece) {
-        for (int block = 0; block < 4; ++block) tally.block(piece, block, from);
-    }
+    for (int piece = fromPiece; piece < toPiece; ++piece) reportPiece(tally, from, piece);
+}
+
+// Checks both counts, so that bytes credited to the wrong kind of sender show in every case. The
+// caller's SCOPED_TRACE names the case that failed.
+void expectCounts(const SourceTally& tally, std::int64_t players, std::int64_t webSeeds) {
+    EXPECT_EQ(tally.fromPlayers(), players);
+    EXPECT_EQ(tally.fromWebSeeds(), webSeeds);
 }
 
 TEST(SourceTally, CountsEveryByteOnceForItsSender) {
@@ -32,13 +44,10 @@
         SourceTally tally(kSize, kPiece);
         // Piece 9 gets only its first two blocks and piece 10 none; the expectation shows those 2
         // × 16384 + 11 bytes go to the player, not to finish's argument.
-        for (int piece = 0; piece < kPieces - 1; ++piece) {
-            for (int block = 0; block < (piece == kPieces - 2 ? 2 : 4); ++block)
-                tally.block(piece, block, Source::player);
-        }
+        reportAll(tally, Source::player, 0, kPieces - 2);
+        reportPiece(tally, Source::player, kPieces - 2, 2);
         tally.finish(Source::webSeed);
-        EXPECT_EQ(tally.fromPlayers(), kSize);
-        EXPECT_EQ(tally.fromWebSeeds(), 0);
+        expectCounts(tally, kSize, 0);
     }
     {
         SCOPED_TRACE("reports after the end, twice, or out of the file change nothing");
@@ -50,11 +59,10 @@
         reportAll(tally, Source::webSeed);
         reportAll(tally, Source::player);
         tally.block(kPieces, 0, Source::player);
-        tally.block(0, 4, Source::player);
+        tally.block(0, kBlocksPerPiece, Source::player);
         tally.block(-1, 0, Source::player);
         tally.block(kPieces - 1, 1, Source::player);  // past the end of the 11-byte piece
-        EXPECT_EQ(tally.fromWebSeeds(), kSize);
-        EXPECT_EQ(tally.fromPlayers(), 0);
+        expectCounts(tally, 0, kSize);
     }
     {
         SCOPED_TRACE("a piece that failed its check counts for whoever sends it again");
@@ -63,8 +71,7 @@
         tally.pieceFailed(0);
         reportAll(tally, Source::player);
         tally.finish(Source::webSeed);
-        EXPECT_EQ(tally.fromPlayers(), kSize);
-        EXPECT_EQ(tally.fromWebSeeds(), 0);
+        expectCounts(tally, kSize, 0);
     }
     {
         SCOPED_TRACE("pieces from an earlier session count for nobody, also at the end");
@@ -77,15 +84,14 @@
         tally.finish(Source::player);
         // Pieces 0 and 10 are resumed: 655371 − 65536 − 11 = 589824, pieces 1 to 9, all from web
         // seeds, 5 to 9 as last sender.
-        EXPECT_EQ(tally.fromWebSeeds(), kSize - kPiece - 11);
-        EXPECT_EQ(tally.fromPlayers(), 0);
+        expectCounts(tally, 0, kSize - kPiece - kLastBytes);
     }
     {
         SCOPED_TRACE("with nothing reported, the end counts all for the fallback");
         SourceTally tally(kSize, kPiece);
         // finish's argument is used only when no sender was ever reported.
         tally.finish(Source::webSeed);
-        EXPECT_EQ(tally.fromWebSeeds(), kSize);
+        expectCounts(tally, 0, kSize);
     }
 }
 
